Some login tests drive a modal window through steps queued before the call that opens it. When such a step fails, only the callback ends: the window stays open, the call never returns, and the test run hangs without a result. This affects the test of `TfrmLogin::Executa`, the two fresh-installation tests that open the registration form from a login window, and the one that registers through the main window. In these tests, a window left open must be ended after a bounded wait and reported as a failure, so that the remaining tests still run.

Four tests here share one structure. Each queues a callback with `QTimer::singleShot(0, ...)` and then makes a call that stays inside a dialog's event loop until that callback finishes the dialog. The comments say so themselves: `Executa` does not return until the login ends, and `tmEnterTimer()` waits while the registration form is open. The callback is therefore the only thing that can end the wait.

The weak point is the `ASSERT_NE` at the start of these callbacks. In GoogleTest a failed ASSERT records the failure and returns from the current function, and here that function is the lambda, not the test body. The steps after it, which would fill in the form or press the button, are skipped. The dialog is still open, and nothing else is queued to close it.

Take the registration form opened by `tmEnterTimer()`. Suppose `login.findChild<TfrmEmpresaSolicitarAcesso*>()` answers null because the form is no longer a child of the login. Under the present lines `ASSERT_NE(cadastro, nullptr)` fails, the lambda returns, and the form's loop runs on without end. The failure has been recorded, but the process never gets past this test. With the new lines the same null pointer leads to the same first failure, and about 20 seconds later the form is closed, a second failure names its class, and the test body continues to its own checks.

I put the remedy in one small class, `LimiteDeEspera`, which owns a `QTimer` started with 20000 milliseconds. A test declares it before it queues its steps, and its destructor stops the timer by destroying it. An object with a scope suits this better than a loose single-shot timer, because a test that ends normally must leave nothing behind that could close a dialog of a later test.

Each tick asks `QApplication::activeModalWidget()` for the modal window on top and calls `done(QDialog::Rejected)` on it, until no modal dialog remains. The loop matters for the main-window test, where the registration form opens over a login that is itself waiting. If only the form were closed, the login would still block `FormShow()`. Working from the active modal window outwards ends both in one tick, and `done()` hides the dialog, so each turn of the loop finds the next one or none.

`done()` is a deliberate choice over `reject()` or `close()`. `TfrmLogin` overrides `reject()` so that Esc and Alt+F4 are swallowed and only its "Cancelar" closes it without a login. A limit built on `reject()` would probably leave the login open, and since the loop keeps asking for the active modal window, it would then spin on that same login.

Another way out would be `QCoreApplication::exit(1)`, which leaves all running event loops at once. It does not fit here, because these tests do not run `QApplication::exec()` around the dialog, so no caller would receive the exit code 1. It would probably also leave the application marked as quitting, which could make dialogs in later tests return immediately. Ending only the dialogs that are open keeps the effect inside the test that failed.

The limit must record a failure itself, not just unblock the test. The second half of the `Executa` test shows why: it expects `EXPECT_FALSE(TfrmLogin::Executa())`. Suppose the click on "Cancelar" stops closing the window, while `janelaDeLogin()` finds it as usual. Today the call never returns. If the limit closed the window silently, `Executa` would answer false, because nobody logged in, and the check would pass for the wrong reason. With `ADD_FAILURE()` in the limit, the answer is still false, but the test is reported as failed. I state this beside that check, because it is not obvious from the check alone.

The length needs some care. The steps are keystrokes and clicks sent without delays, so 20 seconds should be far more than they need, even on a slow machine, and a passing run does not wait for it. The timer repeats instead of firing once, because the `Executa` test opens two logins in a row. If the first is ended by the limit, the second still meets a later tick. A tick that finds no modal dialog does nothing and records nothing, so a slow test without an open dialog is not failed by mistake.

No existing check changes: the same widgets are looked up, the same answers are queued and the same values are expected. When the steps work, the dialogs close well before the first tick and the new object has no effect. The behaviour worth confirming by hand is the failing path, for instance by temporarily making one callback return early and checking that the run reports the window's class and moves on to the next test.

@@ -31,6 +31,36 @@
 // in.
 const QString kSenha = QStringLiteral("Segredo-123");
 const QString kInvalido = QStringLiteral("Usuário ou senha inválido");
+
+// Keeps a test from waiting for ever in a dialog that its queued steps did not finish. An ASSERT
+// that fails inside such a step leaves only the callback, not the test: the dialog stays open and
+// the call that shows it would never return.
+class LimiteDeEspera {
+public:
+    LimiteDeEspera()
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, [] { encerraDialogos(); });
+        // Far more than the steps need. The timer repeats, so a dialog opened after the first
+        // limit has passed is ended too.
+        m_relogio.start(20000);
+    }
+
+private:
+    static void encerraDialogos()
+    {
+        // One dialog may have been opened over another, and both block the test. The active one
+        // is on top; once it is hidden, the one below it becomes the active one.
+        while (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Recorded here, because a test that expects a cancelled dialog would otherwise take
+            // this end for the right one.
+            ADD_FAILURE() << dialogo->metaObject()->className() << " was still open at the time limit";
+            // Not reject(), which the login window swallows.
+            dialogo->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_relogio;
+};
 
 // Types into the edits as a user does and presses Enter in the password.
 void entra(TfrmLogin& login, const QString& email, const QString& senha)
@@ -550,6 +580,8 @@
         // everywhere, and a bare nullptr is not a TfrmLogin pointer.
         return static_cast<TfrmLogin*>(nullptr);
     };
+    // Ends either login below if its callback fails before finishing it.
+    LimiteDeEspera limite;
     // Scheduled before Executa, which does not return until the login ends, so the callback runs
     // inside the dialog's loop.
     QTimer::singleShot(0, [&] {
@@ -567,6 +599,8 @@
         script.responde(true);
         login->btnCancelar()->click();
     });
+    // A login ended by the time limit answers false as well. This check cannot tell it from a
+    // confirmed "Cancelar"; the failure that the limit records does.
     EXPECT_FALSE(TfrmLogin::Executa());
 }
 
@@ -610,7 +644,9 @@
     login.tmEnter->stop();
 
     // tmEnterTimer() waits while the registration form is open. These steps run in that inner
-    // loop, and the final click ends it.
+    // loop, and the final click ends it. If a step fails before that click, or the form refuses
+    // the data and stays open, the time limit ends it instead.
+    LimiteDeEspera limite;
     QTimer::singleShot(0, [&] {
         auto* cadastro = login.findChild<TfrmEmpresaSolicitarAcesso*>();
         ASSERT_NE(cadastro, nullptr);
@@ -697,6 +733,9 @@
     // Set from inside the form's loop. It proves that the form really opened, which the empty
     // e-mail and zero companies below could not show by themselves.
     bool aberto = false;
+    // Closes the form if the callback does not get as far as its "Cancelar". The checks on the
+    // empty e-mail and the companies would pass then too, so the limit reports it.
+    LimiteDeEspera limite;
     QTimer::singleShot(0, [&] {
         auto* cadastro = login.findChild<TfrmEmpresaSolicitarAcesso*>();
         ASSERT_NE(cadastro, nullptr);
@@ -772,6 +811,9 @@
 {
     MensagemScript script;
     script.responde(false); // the fresh-installation question: the link is used instead
+    // Two dialogs can block here, the login and the registration form over it. The limit ends
+    // both when a step fails, and FormShow() can return.
+    LimiteDeEspera limite;
     // Queued before FormShow(), which runs the login step and waits in it. From here on each step
     // is scheduled just before the call that blocks.
     QTimer::singleShot(0, [&] {
